Make the parsing of 128-bit ids as strict as its description. An id should be 32 hex digits, or the UUID form with its four dashes in their usual places. Today a 36-character text is accepted wherever its four dashes stand, and decimal digits of other scripts count as hex digits, so a mistyped application id can silently become a different id. A stored client identifier containing such digits is also kept and returned. Such ids should be refused, and such a stored identifier replaced by a fresh one. Well-formed ids must give the same results as before.

The parser accepts more than an id. ZGID128FromText trims the text, lowercases it, strips dashes when the length is 36, asks isHexID for a verdict and then hands the digits to QByteArray::fromHex. The header promises 16 bytes for 32 hex digits, with surrounding blanks and the dashes of the UUID form allowed, and an empty result for any other text. Two of the steps break that promise, and both do it silently.

The first gap is the digit test. isHexID uses QChar::isDigit, which is true for every Unicode decimal digit and not only for 0 to 9. An Arabic-Indic or fullwidth digit therefore passes. Afterwards toLatin1 turns that character into a question mark, and fromHex skips characters that it does not know instead of failing. The length was checked before this loss, and no later line notices that a digit has gone.

Take "00112233445566778899aabbccddeeff" and replace the second 9 with the Arabic-Indic nine. The text still has 32 characters, so isHexID accepts it. After the conversion fromHex finds 31 usable digits, pairs them from the end and fills the front with a zero, which gives the bytes of "00011223344556677889aabbccddeeff". That is a full 16-byte id, but not the one that was written. With two such digits the result is 15 bytes, which is neither an id nor empty. Under the new lines isHexDigit refuses the character, and both texts give an empty array.

The second gap is the dashes. The length of 36 is the only condition for removing them, and the removal takes them from anywhere. "00112233445566778899aabbccddeeff----" comes out as the same bytes as the plain 32 digits, although it is not a UUID. The new parseID knows the offsets 8, 13, 18 and 23 of the 8-4-4-4-12 form. It requires a dash at each of these offsets and a hex digit at every other one, so this text fails at offset 8, where a digit stands. "00112233-4455-6677-8899-aabbccddeeff" still parses to the same 16 bytes as before.

I could keep the existing steps and just tighten isHexID to ASCII digits, with a separate dash check before the removal. That leaves the text being checked in one place, altered in another and decoded in a third, which is how the mismatch between isHexID and fromHex arose. A single walk over the characters that settles both length and position is easier to trust. QUuid::fromString is another candidate, but it has its own notion of accepted text, such as braces, and I would have to check its rules against the plain 32-digit form as well. I still use fromHex for the decoding, because by then it receives exactly 32 ASCII digits and has nothing to skip.

Case needs care, because the two users of the check differ. ZGID128FromText lowercases first, so uppercase ids are valid input there, and isHexDigit has to take both cases now that the lowercasing goes away. The stored identifier is different: uppercase is refused today and replaced by a fresh identifier, and I do not want to alter that. The dashed form is also refused for a stored value today, because its length is not 32.

So the stored value gets its own check, isCanonicalID. It parses the text and then compares it with what toHex writes for the parsed bytes. Uppercase and dashed values parse, but they do not match their own lowercase hex, so they are still replaced. A value with a digit of another script does not parse at all and is replaced too, where today it is returned as it stands. Nothing in the way the identifier is stored changes: QUuid::Id128 gives 32 lowercase digits without dashes, and those pass the new check on the next launch.

In practice the digit gap matters mostly for the application id, which comes from the bundle information as Unicode text. The machine id file is read as Latin-1, where 0 to 9 are the only decimal digits, so there only the dash rule can make a difference. An application id that is now refused probably leads to the random identifier in the preferences, because the header describes that as the fallback when either id is missing or unreadable. That is a noticeable change for a build with a malformed application id, but it is the documented behaviour, and deriving from a shifted id is not.

The all-zero rule stays in ZGID128FromText, after the parsing. An empty result contains no zero bytes, so the count cannot equal kIDBytes, and the function returns the empty array without a separate branch. Trimming also stays there, so parseID sees the text without surrounding blanks, while isCanonicalID does not trim and a stored value with a blank around it is refused as it is today.

The tests should pin down the refusals: the 32-character text with one Arabic-Indic digit, the same with two, the four dashes at the end, and a UUID with one dash shifted by a single place. Next to these belong the acceptances: plain digits, uppercase digits and the proper UUID form, all giving the same bytes. For the stored identifier, a test should put a value with a foreign digit under kAnalyticsClientID, use a machine id path that does not exist, and expect a different identifier of 32 lowercase hex digits that a second call returns again.

@@ -13,10 +13,17 @@
 #include <QMessageAuthenticationCode>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 16 bytes is 128 bits, written as 32 hex digits.
 constexpr qsizetype kIDBytes = 16;
+constexpr qsizetype kIDDigits = 2 * kIDBytes;
+// Where the dashes stand in the UUID form, 8-4-4-4-12 digits.
+constexpr qsizetype kDashOffsets[] = {8, 13, 18, 23};
+constexpr qsizetype kUUIDLength = kIDDigits + qsizetype(std::size(kDashOffsets));
 
 // Reads at most a few lines: a machine-id file is one line of 33 bytes.
 QByteArray readSmallFile(const QString &path)
@@ -28,31 +35,48 @@
     return file.read(256);
 }
 
-bool isHexID(const QString &text)
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c)
 {
-    if (text.size() != 2 * kIDBytes)
-        return false;
-    for (const QChar c : text) {
-        // Only lowercase digits pass, so a stored identifier in uppercase is replaced by a fresh
-        // one.
-        if (!(c.isDigit() || (c >= u'a' && c <= u'f')))
-            return false;
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The 16 bytes of an id written as 32 hex digits or in the UUID form, in either case. Empty for
+// any other text.
+QByteArray parseID(QStringView text)
+{
+    const bool dashed = text.size() == kUUIDLength;
+    if (!dashed && text.size() != kIDDigits)
+        return {};
+    QByteArray digits;
+    digits.reserve(kIDDigits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool dashExpected = dashed
+            && std::find(std::begin(kDashOffsets), std::end(kDashOffsets), i)
+                != std::end(kDashOffsets);
+        if (dashExpected ? c != u'-' : !isHexDigit(c))
+            return {};
+        if (!dashExpected)
+            digits.append(c.toLatin1());
     }
-    return true;
+    // fromHex skips what it does not know, so it is given checked digits only.
+    return QByteArray::fromHex(digits);
+}
+
+// Whether the text is an id exactly as toHex writes it. A stored identifier in uppercase or with
+// dashes does not pass and is replaced by a fresh one.
+bool isCanonicalID(const QString &text)
+{
+    const QByteArray bytes = parseID(text);
+    return !bytes.isEmpty() && text == QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
 
 QByteArray ZGID128FromText(QStringView text)
 {
-    QString digits = text.trimmed().toString().toLower();
-    // 36 is 32 digits plus the four dashes of the UUID form; dashes are removed only at exactly
-    // that length.
-    if (digits.size() == 2 * kIDBytes + 4)
-        digits.remove(u'-');
-    if (!isHexID(digits))
-        return {};
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    const QByteArray bytes = parseID(text.trimmed());
     if (bytes.count('\0') == kIDBytes)
         return {};
     return bytes;
@@ -69,7 +93,7 @@
     id[6] = char((uchar(id[6]) & 0x0F) | 0x40);
     // The top two bits of byte 8 become 10: 0xF3 masks to 0x33 and becomes 0xB3.
     id[8] = char((uchar(id[8]) & 0x3F) | 0x80);
-    // toHex writes lowercase, the form isHexID accepts.
+    // toHex writes lowercase, the form isCanonicalID accepts.
     return QString::fromLatin1(id.toHex());
 }
 
@@ -85,9 +109,10 @@
 
     const QString stored = defaults.stringForKey(QLatin1String(kAnalyticsClientID));
     // A missing or malformed stored value falls through and is replaced.
-    if (isHexID(stored))
+    if (isCanonicalID(stored))
         return stored;
-    // Id128 gives 32 hex digits without braces or dashes, so it passes isHexID on the next launch.
+    // Id128 gives 32 lowercase hex digits without braces or dashes, so it passes isCanonicalID on
+    // the next launch.
     const QString fresh = QUuid::createUuid().toString(QUuid::Id128);
     defaults.setObject(fresh, QLatin1String(kAnalyticsClientID));
     // Written out at once so that the same identifier is read back on later launches.
